When the measuring child crashes in the middle of a test, or something outside kills it, the end report does not say where it was. The child names each part as it begins, but that is only passed on as progress, so ErrorOutput can be empty after a crash. Please make the end of a crashed measurement name the run, the test and the part that began last, both as a message and in ErrorOutput. Leave it out if the user cancelled, if no part had begun, or if that run's record had already been read.

The child reports its progress on standard error as part lines of the form "RUN/RUNS: TEST: PART". ReadMessages recognises them by kBatchPartLinePrefix, splits them, emits Part and continues with the next line. The continue comes before the line can reach errors_, so a part line leaves no trace in this object once the signal has been emitted. That is right for progress, because these lines are not errors and would bury a real one.

The cost appears when the child dies. Finish builds a TMeasureEnd from the crash flag, the exit code, the collected error text and the run counts. A process that ends by a signal it does not catch often writes nothing first, and one killed by the system for using too much memory certainly cannot. In that case ErrorOutput holds nothing useful, although the child said which part it was beginning shortly before. That part is the most helpful fact about a crash, and it is thrown away.

Take a measurement of 5 runs whose first record has been read. The child then writes the part line "2/5: Memory: fill pass" after the prefix and is killed. Today Part is emitted with 2, "Memory" and "fill pass", and the end report has Crashed true, RunsKept 1 and an empty ErrorOutput. With the change the same report carries "the last part begun: run 2 of 5, Memory: fill pass" followed by a newline, and the same text goes out once as a Message before Ended.

I choose the words "the last part begun" deliberately. The part lines mark beginnings and not ends, so I cannot claim that the crash happened inside that part. The child may have finished it and died just before it announced the next one. The wording states exactly what is known, and it still points the reader at the right test.

The note belongs in Finish, after both pipes have been read for the last time. The part line that matters most is the one written just before the death, and it may still be in the pipe when the process is reported as finished. If I put the note together in the handler of the finished signal, before those reads, it could name an earlier part or none at all.

The fact has to live somewhere between ReadMessages and Finish. A data member would be the usual place, but this can stay inside the implementation, so I keep it in dynamic properties of the object, behind three small functions. That ties the memory to the one measurement it describes, which a static variable in the file would not do. The alternative is to capture shared state in lambdas connected to Part and RunFinished. Finish could not reach that state, so the note would have to be built before the unfinished error line is handled, and the text would come out in the wrong order.

A part that began is not always a part that is still open. If the child writes the record of run 2 and then dies before run 3 names a part, blaming the last part of run 2 would mislead, because that run is complete. So ReadRecords also notes the number of the run whose record it has read, and the note is left out when the part's run is not higher than that number.

Clearing the remembered part when a record arrives looks simpler, but it is wrong here. Records come on standard output and part lines on standard error, and nothing orders the two pipes against each other. The part line of run 3 may be read before the record of run 2, and clearing would then lose it. The reverse can happen too: a late part line of run 2 read after its record would look open again. Comparing run numbers gives the same answer in either order. I keep the highest number read, so that an out-of-order record cannot lower it.

Run 0 stands for the start-up, as batch.h documents. A crash there has no run to name, so the text says "during the start-up" instead of "run 0 of 5". The comparison with the record's run needs care at this point, because a missing value must not read as zero. If no record has been read, the property is invalid and I skip the comparison, so a part of run 0 is still reported.

A cancelled measurement must not gain this line. Cancel sets cancel_, and a child that does not stop in time is then killed, which also arrives as a crash. The user asked for that end, so where the child was is of no interest and would read like a fault. The condition is therefore crashed and not cancel_. A failed start also passes crashed as true, but no part line has been read by then, so the text is empty and nothing is added. A child that exits with a status of its own is not crashed, and its report stays as it is.

The unfinished last error line needs one precaution. Finish appends it to errors_ without a newline, so a note added directly behind it would run into it. If the child dies after writing "double free" with no line end, ErrorOutput is "double free" today. I add a newline first when the text is not empty and does not already end with one. The result is "double free", then the note on a line of its own.

The signals keep their arguments and their order. Part still receives the run number, the test and the part as before. I only give these three values names so that they can be noted before the signal is emitted. MeasureEndKind is documented as deciding from the cancel, the exit status and the runs, so the longer ErrorOutput should not change how an end is classified. The dialog probably shows ErrorOutput for a failure, which is where the new line is useful.

One case stays imprecise. A record that cannot be parsed gives no run number, so its run is not noted as read. If the child then crashes before the next part line, the note names the last part of that run. The statement is still true, because that part is the last one begun, and the unreadable record is reported beside it. I prefer this to guessing a run number from the count of records.

A test can drive this with a small script as the child. It should pin down a crash after a part line of run 2 with run 1's record read, a crash during run 0, and a crash after the record of the same run, which must add nothing. A child that ignores the terminate request after Cancel should also add nothing. A crash with an unfinished error line checks the newline. The first case should also check that the note arrives as a Message before Ended, and that RunsKept still counts only the records that were read.

@@ -3,11 +3,14 @@
  * standard output becomes a RunFinished record, each part line on standard error a Part, and any
  * other error line a Message. The child's end becomes one Ended carrying a TMeasureEnd. Cancel
  * asks the child to terminate, and the kill_ timer kills it if it has not ended within the grace
- * time. Finish reads both pipes one last time before it reports.
+ * time. Finish reads both pipes one last time before it reports. When the child crashed without
+ * being cancelled, Finish also names the part that began last, unless the record of that part's
+ * run has been read.
  */
 #include "compare/measure_run.h"
 
 #include <QProcessEnvironment>
+#include <QVariant>
 
 #include "batch/batch.h"
 #include "results/run_record_json.h"
@@ -18,6 +21,43 @@
 
 // How long the child has after SIGTERM before it is killed.
 constexpr int kStopGraceMs = 800;
+
+// Where the child was, for the report of a crash. The measurement keeps these as dynamic
+// properties of its own; one that is not set yet reads as an invalid QVariant.
+constexpr char kPartRunProperty[] = "vtMeasurePartRun";    // run of the part that began last
+constexpr char kPartTextProperty[] = "vtMeasurePartText";  // that part, "TEST: PART"
+constexpr char kRunReadProperty[] = "vtMeasureRunRead";    // highest run whose record was read
+
+// Remembers the part that began last in place of the one before it.
+void NotePart(QObject& measure, int run, const QString& test, const QString& part)
+{
+    measure.setProperty(kPartRunProperty, run);
+    measure.setProperty(kPartTextProperty, QString(test + QStringLiteral(": ") + part));
+}
+
+// Remembers that the record of `run` was read, so that none of its parts counts as open.
+void NoteRunRead(QObject& measure, int run)
+{
+    const QVariant before = measure.property(kRunReadProperty);
+    if (!before.isValid() || run > before.toInt()) measure.setProperty(kRunReadProperty, run);
+}
+
+// The part that began last, in words; empty when no part began or when its run is complete.
+// Part lines and records come through different pipes, in no fixed order between them, so the
+// run numbers decide and not which of the two was read last.
+QString OpenPartText(const QObject& measure, int runs)
+{
+    const QVariant partRun = measure.property(kPartRunProperty);
+    if (!partRun.isValid()) return {};
+    const int run = partRun.toInt();
+    const QVariant runRead = measure.property(kRunReadProperty);
+    if (runRead.isValid() && run <= runRead.toInt()) return {};
+    const QString text = measure.property(kPartTextProperty).toString();
+    // Run 0 is the start-up.
+    if (run == 0) return QStringLiteral("the last part begun: during the start-up, ") + text;
+    // The child's text goes in last, so that a "%" in it is never taken for a place marker.
+    return QStringLiteral("the last part begun: run %1 of %2, %3").arg(run).arg(runs).arg(text);
+}
 
 }  // namespace
 
@@ -68,7 +108,8 @@
     // drawing test paints where the window does.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Sets kBatchPartLinesVariable to "1" for the child; the lines it then writes with
-    // kBatchPartLinePrefix are what ReadMessages turns into Part.
+    // kBatchPartLinePrefix are what ReadMessages turns into Part, and what lets Finish say where a
+    // crashed child was.
     environment.insert(QString::fromLatin1(kBatchPartLinesVariable), QStringLiteral("1"));
     process_.setProcessEnvironment(environment);
     process_.start(program_, arguments_);
@@ -102,6 +143,7 @@
             continue;
         }
         ++done_;
+        NoteRunRead(*this, record.Run);
         emit RunFinished(record);
     }
 }
@@ -122,9 +164,14 @@
             const QString rest = line.mid(prefix.size());
             const qsizetype test = rest.indexOf(QStringLiteral(": "));
             const qsizetype part = rest.indexOf(QStringLiteral(": "), test + 2);
-            if (test > 0 && part > test)
-                emit Part(rest.left(rest.indexOf(QLatin1Char('/'))).toInt(),
-                          rest.mid(test + 2, part - test - 2), rest.mid(part + 2));
+            if (test > 0 && part > test) {
+                const int run = rest.left(rest.indexOf(QLatin1Char('/'))).toInt();
+                const QString testTitle = rest.mid(test + 2, part - test - 2);
+                const QString partTitle = rest.mid(part + 2);
+                // Not an error line, so errors_ does not get it; a crash report may need it.
+                NotePart(*this, run, testTitle, partTitle);
+                emit Part(run, testTitle, partTitle);
+            }
             continue;
         }
         // A run that was not quiet says so in its record too, where the
@@ -152,6 +199,19 @@
         errors_ += QString::fromUtf8(errorLine_).trimmed();
         emit Message(QString::fromUtf8(errorLine_).trimmed());
     }
+    // A child that crashes or is killed from outside often leaves no word of its own, so the part
+    // it began last is named here, after the last reads, which may have brought that part's line.
+    // After a cancel the kill was asked for, and where it struck does not matter.
+    if (crashed && !cancel_) {
+        const QString openPart = OpenPartText(*this, runs_);
+        if (!openPart.isEmpty()) {
+            // The unfinished error line above was added without a newline.
+            if (!errors_.isEmpty() && !errors_.endsWith(QLatin1Char('\n')))
+                errors_ += QLatin1Char('\n');
+            errors_ += openPart + QLatin1Char('\n');
+            emit Message(openPart);
+        }
+    }
     TMeasureEnd end;
     end.Crashed = crashed;
     end.ExitCode = exitCode;
